When a picture is refused, the player always reads the same sentence, "Bitmap image is not valid.", whether the file is 24-bit, compressed, cut short or too large. Nobody can tell from it what to change in the picture.

Keep that sentence at the start of the message, but follow it with the first thing found wrong, including the offending numbers where there are any. This applies to loading, to creating a bitmap of an impossible size and to saving an empty one. When the picture comes from a file, name the file too. What is accepted or refused, and the exception type, must stay the same.

Every refusal in this code ends in `throw EInvalidGraphic(InvalidBitmap)`, and `InvalidBitmap` is one fixed sentence. The constructor uses it for a bad size, `LoadFromData` uses it for five different checks, `LoadFromFile` uses it for an oversized file and `SaveToData` uses it for an empty bitmap. The code knows exactly which check failed, but it drops that knowledge when it throws.

This matters because the message of an `Exception` is, by the program's own convention, the text the player sees word for word. The format check is the worst case: a single condition joins the signature, header size, plane count, bit depth, compression and colour count. Someone who exported a picture at 24 bits per pixel has an easy remedy, yet the message gives no hint of it.

I want the reason inside the message and not in a new exception type or an accessor. A separate type or accessor would have to be declared in the header, and callers would have to learn about it before anyone benefits. The message already travels to wherever errors are shown, so a longer text should work there without other changes. I keep the existing sentence as the opening, so code that looks only at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked across the program.

The centre of the change is a small `[[noreturn]]` helper, `Refuse`, which joins `InvalidBitmap` and a reason with a space and throws `EInvalidGraphic`. It passes both strings to one `arg` call. Chained calls would have to insert the reason last, because a reason can contain a file name, and a file name may itself contain something like `%2`, which a later `arg` call would then replace.

`SaneSize` answers only yes or no, so it cannot say whether a size is non-positive or too large. I replace it with `CheckSize`, which refuses by itself in two steps. The first test handles `width <= 0 || height <= 0`, and the second handles `width * height > TBitmap::MaxPixels`. Together they are the exact negation of the old expression, so a picture with exactly `MaxPixels` pixels is still accepted. The product is still made in 64 bits from 32-bit values, so the remark about overflow stays with it.

Three checks compare an end position with the length of the data: the headers, the colour table and the pixels. They share the helper `CheckLength`, which takes the name of the part, the position where it would end and the length. It refuses when `end > length`, which matches the present `length < headers` as well as the two sums that are compared with `length`. Data that ends exactly where a part ends therefore still passes.

The combined format condition becomes `CheckFormat`, with one test per field, except for compression, which has two. The order matters more than before, because the first failing test now decides what the player reads. The signature comes first, since nothing else means much in data that is not a BMP at all. The header size comes next, because a shorter information header lays out its later fields differently. Reading a bit depth from such a header would produce a confident but wrong explanation.

Compression is tested after the bit depth on purpose. By then the picture is known to have 8 bits per pixel, so a `biCompression` value of 1 can be named as RLE8, a term that image editors tend to use. Any other nonzero value is given as a number, because there is no sensible name for it at that depth. I considered decoding RLE8 instead of explaining it, but the class promises to take only uncompressed pictures and to refuse the rest, so that would be a different contract.

The pixel check currently mixes two faults, and they need different words. An offset below `headers` means the file points into its own headers, while an end beyond `length` means the data is cut short. I separate them and keep their order. The end is still computed as `pixelsAt + stride * height` in 64 bits, so the comment about a huge `bfOffBits` remains true next to the new call.

`LoadFromFile` deserves a little more. Its `EFileError` messages name the file, but a refusal that comes out of `LoadFromData` cannot, since that function only has bytes. I catch `EInvalidGraphic` around that one call and throw the same type again with the file name after the reason. An exception of another type passes through untouched. The oversize check sits before the read and has the name at hand, so it puts the name straight into its reason, together with the actual size and the limit of `MaxPixels * 2`.

Take a BMP with a 40-byte information header, one plane and 24 bits per pixel. Under the present lines the combined condition is true because of `ih.biBitCount != 8`, and the message is "Bitmap image is not valid." Under the new lines the signature, header size and plane tests pass, the depth test fails, and the message becomes "Bitmap image is not valid. It has 24 bits per pixel instead of 8." Loaded from a file called `a.bmp`, it also ends with `The file is "a.bmp".`

A second example is a 5 x 3 picture with a full colour table and its pixels at offset 1078, cut to 1090 bytes. The colour table ends at 1078, so it fits. The stride is 8, the pixels need 24 bytes, and their end is 1102, which exceeds 1090. Today that gives the bare sentence. With the change it continues with "The pixels would end after 1102 bytes, but the data has only 1090.", which points to an incomplete copy and not to a wrong format.

Nothing about state should move. The checks in `LoadFromData` stay where they are, ahead of the copying of the colour table and the pixels, and the constructor still checks its sizes before it assigns `width_`. Each new test throws in the same cases as the condition it replaces, so the existing tests that expect `EInvalidGraphic` for broken data and for a bitmap of 1 << 14 by 1 << 14 should keep passing. That size is 268435456 pixels, well over the limit of 67108864.

New tests should pin down the text as well as the type. One broken field at a time, each should give the opening sentence followed by its own reason. A header with `biSize` 12 should report the header size even when the later fields look wrong too. A file name containing `%1` should appear unchanged in the message, and saving an empty bitmap should say that there is no picture to save. It is also worth asserting that the exception from `LoadFromFile` is still an `EInvalidGraphic`, because the catch and second throw are where that could slip.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a BMP file and a picture held bottom-up in rows padded to 4 bytes.
  * Both loads end in LoadFromData, which checks the headers, sizes and offsets against the data
- * length before it copies pixels. Saving builds fresh headers from the current size, then appends
+ * length before it copies pixels. A refusal raises EInvalidGraphic, whose message gives the first
+ * check that failed. Saving builds fresh headers from the current size, then appends
  * colour table and pixels in file order. ScanLine turns a row number counted from the top into the
  * stored order, and ToImage relies on it.
  */
@@ -15,14 +16,64 @@
 
 namespace {
 
+// Opens the message of every refusal; the reason follows it.
 const QString InvalidBitmap = QStringLiteral("Bitmap image is not valid.");
 
-// True when width x height is a picture we are willing to hold.
-bool SaneSize(std::int64_t width, std::int64_t height)
-{
+// Raises the error for a picture we cannot use. The reason is a whole sentence for the player.
+[[noreturn]] void Refuse(const QString& reason)
+{
+    // Both texts go into one arg call, so a % in a file name within the reason is left alone.
+    throw EInvalidGraphic(QStringLiteral("%1 %2").arg(InvalidBitmap, reason));
+}
+
+// Refuses width x height unless it is a picture we are willing to hold.
+void CheckSize(std::int64_t width, std::int64_t height)
+{
+    if (width <= 0 || height <= 0)
+        Refuse(QStringLiteral("A size of %1 x %2 pixels is not possible.").arg(width).arg(height));
     // Both sides come from 32-bit values, so the 64-bit product cannot overflow before it is
     // compared.
-    return width > 0 && height > 0 && width * height <= TBitmap::MaxPixels;
+    if (width * height > TBitmap::MaxPixels)
+        Refuse(QStringLiteral("A size of %1 x %2 is more than the %3 pixels allowed.")
+                   .arg(width)
+                   .arg(height)
+                   .arg(TBitmap::MaxPixels));
+}
+
+// Refuses data that stops before end, the position just after the named part of the picture.
+void CheckLength(const QString& part, std::int64_t end, std::int64_t length)
+{
+    if (end > length)
+        Refuse(QStringLiteral("The %1 would end after %2 bytes, but the data has only %3.")
+                   .arg(part)
+                   .arg(end)
+                   .arg(length));
+}
+
+// Only what the DIB loader and the palette code can use: uncompressed
+// 8-bit rows behind a Windows information header of 40 bytes or more.
+void CheckFormat(const TBitmapFileHeader& fh, const TBitmapInfoHeader& ih)
+{
+    if (fh.bfType != BitmapFileType)
+        Refuse(QStringLiteral("The data does not begin like a BMP file."));
+    // Tested before the other fields: a shorter header lays them out differently, so their values
+    // would give the wrong reason.
+    if (ih.biSize < sizeof ih)
+        Refuse(QStringLiteral("The information header has %1 bytes, but at least %2 are needed.")
+                   .arg(ih.biSize)
+                   .arg(sizeof ih));
+    if (ih.biPlanes != 1)
+        Refuse(QStringLiteral("It has %1 colour planes instead of 1.").arg(ih.biPlanes));
+    if (ih.biBitCount != 8)
+        Refuse(QStringLiteral("It has %1 bits per pixel instead of 8.").arg(ih.biBitCount));
+    // With 8 bits per pixel, type 1 is RLE8.
+    if (ih.biCompression == 1)
+        Refuse(QStringLiteral("It is compressed with RLE8, but only uncompressed pictures can be used."));
+    if (ih.biCompression != 0)
+        Refuse(QStringLiteral("It has compression type %1, but only uncompressed pictures can be used.")
+                   .arg(ih.biCompression));
+    if (ih.biClrUsed > 256)
+        Refuse(QStringLiteral("It announces %1 colours, but at most 256 are possible.").arg(ih.biClrUsed));
 }
 
 // Each byte is widened to unsigned before its shift; a promoted int would take p[3] << 24 into its
@@ -66,8 +117,7 @@
 
 TBitmap::TBitmap(int width, int height)
 {
-    if (!SaneSize(width, height))
-        throw EInvalidGraphic(InvalidBitmap);
+    CheckSize(width, height);
     width_ = width;
     height_ = height;
     // Stride() reads width_, so the sizes must be set first. A 5 x 3 picture takes 8 * 3 = 24
@@ -82,41 +132,35 @@
 
     constexpr std::int64_t headers = BitmapFileHeaderSize + sizeof(TBitmapInfoHeader);
     // Both memcpy calls below rely on this check: the two headers need 14 + 40 = 54 bytes.
-    if (length < headers)
-        throw EInvalidGraphic(InvalidBitmap);
+    CheckLength(QStringLiteral("headers"), headers, length);
     Byte raw[BitmapFileHeaderSize];
     std::memcpy(raw, bytes, sizeof raw);
     const TBitmapFileHeader fh = DecodeFileHeader(raw);
     TBitmapInfoHeader ih;
     std::memcpy(&ih, bytes + BitmapFileHeaderSize, sizeof ih);
 
-    // Only what the DIB loader and the palette code can use: uncompressed
-    // 8-bit rows behind a Windows information header of 40 bytes or more.
-    if (fh.bfType != BitmapFileType || ih.biSize < sizeof ih || ih.biPlanes != 1 || ih.biBitCount != 8
-        || ih.biCompression != 0 || ih.biClrUsed > 256)
-        throw EInvalidGraphic(InvalidBitmap);
+    CheckFormat(fh, ih);
 
     const std::int64_t width = ih.biWidth;
     const bool topDown = ih.biHeight < 0;
     // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32
     // bits.
     const std::int64_t height = topDown ? -std::int64_t(ih.biHeight) : std::int64_t(ih.biHeight);
-    if (!SaneSize(width, height))
-        throw EInvalidGraphic(InvalidBitmap);
+    CheckSize(width, height);
 
     // The table follows the header's stated size, so headers longer than 40 bytes work too. With
     // biSize 40 it starts at 54, and 256 entries end at 1078.
     const std::int64_t tableAt = BitmapFileHeaderSize + std::int64_t(ih.biSize);
     const int used = ih.biClrUsed == 0 ? 256 : int(ih.biClrUsed);
-    if (tableAt + std::int64_t(used) * 4 > length)
-        throw EInvalidGraphic(InvalidBitmap);
+    CheckLength(QStringLiteral("colour table"), tableAt + std::int64_t(used) * 4, length);
 
     // Rounds up to a multiple of 4: width 5 gives 8, width 8 stays 8.
     const std::int64_t stride = (width + 3) & ~std::int64_t(3);
     const std::int64_t pixelsAt = fh.bfOffBits;
+    if (pixelsAt < headers)
+        Refuse(QStringLiteral("The pixels are said to begin at byte %1, inside the headers.").arg(pixelsAt));
     // The sum is made in 64 bits, so a huge bfOffBits cannot wrap round and pass the length test.
-    if (pixelsAt < headers || pixelsAt + stride * height > length)
-        throw EInvalidGraphic(InvalidBitmap);
+    CheckLength(QStringLiteral("pixels"), pixelsAt + stride * height, length);
 
     std::array<TRGBQuad, 256> colors{};
     std::memcpy(colors.data(), bytes + tableAt, std::size_t(used) * 4);
@@ -151,19 +195,25 @@
     // Refuse before reading a huge file into memory: no picture we hold can
     // be larger than its pixels plus the largest headers.
     if (file.size() > MaxPixels * 2)
-        throw EInvalidGraphic(InvalidBitmap);
+        Refuse(QStringLiteral("The file \"%1\" has %2 bytes, but at most %3 are read.")
+                   .arg(fileName, QString::number(file.size()), QString::number(MaxPixels * 2)));
     const QByteArray data = file.readAll();
     // readAll returns whatever it got before a failure, so only error() tells a broken read from a
     // short file.
     if (file.error() != QFileDevice::NoError)
         throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
-    LoadFromData(data);
+    // LoadFromData knows only the bytes, so the file name is added to its reason here.
+    try {
+        LoadFromData(data);
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic(QStringLiteral("%1 The file is \"%2\".").arg(e.Message(), fileName));
+    }
 }
 
 QByteArray TBitmap::SaveToData() const
 {
     if (Empty())
-        throw EInvalidGraphic(InvalidBitmap);
+        Refuse(QStringLiteral("It is empty, so there is no picture to save."));
     // Counts the row padding as well: a 5 x 3 picture gives 24, and bfSize below becomes 1078 + 24
     // = 1102.
     const std::uint32_t imageSize = std::uint32_t(pixels_.size());
